The load curve window is pictured only with the curves of a whole building. The hourly curves that a calculation run returns follow the kind of the selected node, so a storey or a room can fill the window differently, and no picture lets us check that. Please add pictures of the window for the first storey and the first room of the demonstration project, under design types 3 and 6. Their names should tell the design type and the kind of node. The existing building pictures must keep their names and content.

`BuildingCurves` is the only source of calculated curves for the `TViewLoadCurve` shots. After choosing the design type, it looks up a node with `FindNodeByCaption(1, QString())`, and type 1 is a building. It passes that node's tree item to `BuildLoadCurves`. The header of `CCalculate_Manager` says that this call returns the hourly curves of the node's kind, so the result depends on which node is passed. As the type is fixed at 1, every calculated picture of the window shows a building, and a fault in how the window lists or draws a room's curves would go unseen.

The smallest useful extension is to let the caller choose the kind of node. `FindNodeByCaption` already takes the type as its first argument and matches any node of that type when the caption is empty, so the same call with 2 or 3 finds the first storey or the first room in pre-order. I rename the function to `NodeCurves`, because it no longer serves buildings alone, and give it a third parameter. The parameter is a small scoped enum, `ECurveNode`, whose values are the tree's own type codes, so a call reads `ECurveNode::Room` instead of a bare 3 beside a design type that may also be 3.

The cache has to change with it. `MadeCurves` is keyed by design type alone, and the function returns early when the entry is already filled. If I only added the parameter, a request for design type 3 and a room after the building's picture would find entry 3 filled and return the building's curves. The picture would look plausible and be wrong. The key therefore becomes the pair of design type and node kind. With the present key both requests share entry 3. With the new key the building is held under (3, Building) and the room under (3, Room), and each is calculated once.

Another way would be to select the storey or room in the main window's tree and run the command that opens the curves. That would bring in the selection, the property page and probably a modal window, while the present code deliberately calls the manager directly. A separate function for rooms would duplicate the result pool, the progress reporter and the fallback to an empty list. Extending the existing function keeps that sequence in one place.

The order inside the function matters and stays as it is: `Choose` runs before the node is looked up. Choosing a design type probably rebuilds the rows of the tree, so a tree item fetched earlier could be stale. A project without a node of the requested kind is treated as one without a building is today: the lookup gives null, `BuildLoadCurves` receives `nullptr`, and a null result is replaced by an empty `CLoadCurveList` of that design type.

For the new pictures I take design types 3 and 6, the two that the neighbouring loop already uses for the largest and smallest window sizes and calls the detailed types. Two design types and two node kinds give four more shots, from `TViewLoadCurve-dt3-storey` to `TViewLoadCurve-dt6-room`. The suffix follows the pattern of the sized variants, such as `TViewLoadCurve-dt3-min`, and collides with none of them. Picturing every design type for every kind would add more calculation time than these pictures seem worth.

The existing shots pass `ECurveNode::Building`, which is 1, so they look up the same node as now, and their name expressions are untouched. `ForgetChartShotResults` has to drop the storey and room results together with the building's, since a test may have changed the demonstration. It probably clears the whole map, in which case the wider key needs nothing more there, but I still have to check that.

A test should pin down that the four names occur once each in the list and that each shot makes a widget. It should also request the building and then the room under design type 3 in one process and check that the second request does not return the first one's list, since that is the mistake the old key would allow. Whether the demonstration's first room has both cooling and heating loads worth looking at should be checked on the pictures themselves.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +37,28 @@
         action->trigger();
 }
 
-std::map<int, std::unique_ptr<CLoadCurveList>>& MadeCurves()
-{
-    static std::map<int, std::unique_ptr<CLoadCurveList>> made;
+// The kinds of node whose curves are shown, numbered as the types of the project tree.
+enum class ECurveNode : int
+{
+    Building = 1,
+    Storey = 2,
+    Room = 3
+};
+
+// The calculated curves by design type and kind of node.
+using CurveMap = std::map<std::pair<int, ECurveNode>, std::unique_ptr<CLoadCurveList>>;
+
+CurveMap& MadeCurves()
+{
+    static CurveMap made;
     return made;
 }
 
-// The curves of the demonstration building under the design type, kept for the window that shows
-// them.
-const CLoadCurveList& BuildingCurves(TVoro_Main& window, int designType)
-{
-    std::unique_ptr<CLoadCurveList>& curves = MadeCurves()[designType];
+// The curves of the demonstration's first node of the kind under the design type, kept for the
+// window that shows them.
+const CLoadCurveList& NodeCurves(TVoro_Main& window, int designType, ECurveNode kind)
+{
+    std::unique_ptr<CLoadCurveList>& curves = MadeCurves()[{designType, kind}];
     if (curves)
         return *curves;
     Choose(window, designType);
@@ -54,8 +66,9 @@
     CCalResultBuffer resultPool;
     CCalMsgOutput progress(QStringLiteral("正在计算负荷"), nullptr, [&] {
         CCalculate_Manager manager;
-        CNodeData* building = CTreeView2DB::Current().Root().FindNodeByCaption(1, QString());
-        curves = manager.BuildLoadCurves(building ? building->TreeItem() : nullptr);
+        CNodeData* node =
+            CTreeView2DB::Current().Root().FindNodeByCaption(static_cast<int>(kind), QString());
+        curves = manager.BuildLoadCurves(node ? node->TreeItem() : nullptr);
     });
     if (!curves)
         curves = std::make_unique<CLoadCurveList>(designType);
@@ -178,7 +191,7 @@
     };
     for (int designType : {2, 3, 4, 6, 7})
         shots.push_back({QStringLiteral("TViewLoadCurve-dt%1").arg(designType), [=](TVoro_Main& window) {
-                             return curveWindow(BuildingCurves(window, designType));
+                             return curveWindow(NodeCurves(window, designType, ECurveNode::Building));
                          }});
     // Every curve of the detailed types by name, at the window's largest and smallest sizes.
     for (int designType : {3, 6})
@@ -187,9 +200,20 @@
                                  .arg(designType)
                                  .arg(size.isEmpty() ? QStringLiteral("min") : QStringLiteral("1600")),
                              [=](TVoro_Main& window) {
-                                 auto form = curveWindow(BuildingCurves(window, designType));
+                                 auto form =
+                                     curveWindow(NodeCurves(window, designType, ECurveNode::Building));
                                  form->resize(size.isEmpty() ? form->minimumSizeHint() : size);
                                  return form;
+                             }});
+    // The curves follow the kind of the node: the first storey and the first room, detailed types.
+    for (int designType : {3, 6})
+        for (const ECurveNode kind : {ECurveNode::Storey, ECurveNode::Room})
+            shots.push_back({QStringLiteral("TViewLoadCurve-dt%1-%2")
+                                 .arg(designType)
+                                 .arg(kind == ECurveNode::Storey ? QStringLiteral("storey")
+                                                                 : QStringLiteral("room")),
+                             [=](TVoro_Main& window) {
+                                 return curveWindow(NodeCurves(window, designType, kind));
                              }});
     shots.push_back({QStringLiteral("TViewLoadCurve-dt8"),
                      [=](TVoro_Main&) { return curveWindow(SyntheticHeatingYear()); }});
